The rate map tests pin down the frame at or before a tick and the last tick before a frame, but not the answers that round the other way: the first frame at or after a tick, and the last tick due once a frame is reached. An off-by-one there would let the machine run ahead of its audio unnoticed. Please cover both at the existing ticks, rates and frames, including exact boundaries and frames at or before the anchor. Also cover a count that runs faster than the tick clock, namely the wall clock's nanoseconds.

The tests today look at a map in one rounding direction. The table in the first test gives each tick a `frame` and a `fraction`, and the loop compares them with `p.count` and `p.fraction` from `At`. The boundary test takes `LastTickBefore(frame)` and shows that `At` is below the frame there and at or past it one tick later. Every one of these checks is about the count rounded down.

`RateMap` also declares the other direction. `CountAtOrAfter` is described as `At` rounded up, and `LastTickReaching` as the last machine time whose rounded-up count is at most the given count, never before the anchor's tick. The second one says how far the machine may run once some audio or wall time has arrived. If it were one tick too generous, the machine would need a frame that does not exist yet, and the checks in these places would still pass.

The two directions differ only where it is easy to be wrong. When a tick falls between frames, `CountAtOrAfter` is one more than `At(...).count`; when it falls exactly on a frame, the two are equal. Likewise `LastTickReaching` and `LastTickBefore` agree unless a tick lands exactly on the frame, in which case the first includes that tick and the second stops one earlier. So the tests need both kinds of input, and the existing table already holds both.

For that reason I extend the table instead of writing a second one. Each case gets a `frame_at_or_after` next to `frame`, and the loop gains one comparison. I could derive the expected value from the fraction, adding one when it is above zero, but that would restate the likely implementation inside the test. An explicit number in each row is easier to read and does not depend on the fraction being right.

Two rows show the difference. At `AnchorTick + 290` the position is 11.666 frames past the anchor, so the present check expects frame 511, and the new one expects 512 as well. At `AnchorTick - 1` the position is about 0.04 frames before frame 500, so `At` gives 499 while rounding up gives 500, the anchor's own frame. That second row matters because a rounding-up that truncates towards zero and then adds one would answer 501. The anchor, the one-second row and the year row are exact, so both columns hold the same frame there, and they catch a version that always adds one.

For the way back, I use the boundary loop that already walks several anchors and rates. It checks `LastTickBefore` as a pair of inequalities, one at the answer and one a tick later, and the same shape fits `LastTickReaching` with `CountAtOrAfter`. At the answer the rounded-up count must be at most the frame, and one tick later it must exceed it. Together these fix the tick uniquely, because the count never decreases as time goes on. They also need no second formula in the test.

A worked value makes the contrast concrete. From anchor 0 at 48000 Hz, frame 48000 begins exactly on tick 1193180. `LastTickBefore` must answer 1193179, as the existing comment says, whereas `LastTickReaching` must answer 1193180, since a tick that lies on the frame has reached it. For frame 1, which begins 24.86 ticks in, both answer 24. I put a short comment in the loop about the exact case, because otherwise the two pairs of checks look redundant.

The loop's rates are all audio rates, far below the 1193180 Hz tick clock, so one tick never spans a whole count. The map is also meant for the wall clock's nanoseconds, where the relation is reversed. I add an anchor at 1'000'000'000 Hz, which fits the `uint32_t` field of the local struct, so that both backward queries are exercised there too. The `LastTickBefore` inequalities still hold at that rate: one count ahead, the answer is the anchor's tick, and the next tick is already about 838 counts on.

I also want literal values at that rate, because inequalities say little about what one tick jumps over. A tick lasts 838.0965 ns, so with an anchor at tick 100 on count 0, tick 101 lies at count 838 rounded down and 839 rounded up. `LastTickReaching(838)` must therefore stay at tick 100, and `LastTickReaching(839)` must move on to 101. Confusing the two roundings would shift one of these by a whole tick.

The clamp is the other place where the two queries part. With tick 10 tied to frame 1000, `LastTickBefore(0)` is expected to be 0, the start of time. `LastTickReaching` is documented never to go before the anchor, so frames 0 and 999 must both give tick 10. Frame 1000 gives tick 10 as well, because tick 11 is already slightly past it. Frame 1001 gives 34, which is 10 plus 24.86 rounded down, and the frame a whole second on gives exactly 10 plus `TimerClockHz`. I give this its own test, so that a failure names the rule that broke.

The comment at the top of the file has to follow. It says that `LastTickBefore` goes back and that its results are fed to `At` again, which would describe only half of the checks. I reword it to name both pairs of functions and to say that a few answers are compared with exact ticks. It should also mention that frames stand for any count, since nanoseconds now appear.

No existing expectation is loosened; the present rows keep their ticks, frames, fractions and messages. The lag rule is a separate question, so I leave it alone. The new expectations rest on the declared behaviour of `CountAtOrAfter` and `LastTickReaching`, and on exact integer arithmetic. The implementation probably follows that closely, but running the tests still has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Pins down how machine ticks turn into audio frames and back, and when lag is given up. A map is
  * anchored first, tying one tick to one frame at a rate, since its answers are measured from
- * there. At then goes from tick to frame, and LastTickBefore goes back; its results are checked by
- * feeding them to At again. LagToForgive needs no map and compares two tick counts directly.
+ * there. At then goes from tick to frame, rounding down, and CountAtOrAfter does so rounding up.
+ * LastTickBefore and LastTickReaching go back; their results are checked by feeding them to At and
+ * CountAtOrAfter again, and a few against exact ticks. Frames stand for any count: the wall
+ * clock's nanoseconds run faster than the ticks do. LagToForgive needs no map and compares two
+ * tick counts directly.
  */
 #include "host/pacing/rate_map.h"
 
@@ -17,23 +20,26 @@
   struct Case {
     board::Ticks tick;
     int64_t frame;
+    int64_t frame_at_or_after;
     double fraction;
     const char* what;
   };
   constexpr board::Ticks AnchorTick = 1'000'000;
   constexpr int64_t AnchorFrame = 500;
   const Case cases[] = {
-      {AnchorTick, AnchorFrame, 0.0, "the anchor itself"},
-      {AnchorTick + board::TimerClockHz, AnchorFrame + RateHz, 0.0, "one second is 48000 frames"},
-      {AnchorTick + 1, AnchorFrame, 48000.0 / board::TimerClockHz,
+      {AnchorTick, AnchorFrame, AnchorFrame, 0.0, "the anchor itself"},
+      {AnchorTick + board::TimerClockHz, AnchorFrame + RateHz, AnchorFrame + RateHz, 0.0,
+       "one second is 48000 frames"},
+      {AnchorTick + 1, AnchorFrame, AnchorFrame + 1, 48000.0 / board::TimerClockHz,
        "one tick is a small part of a frame"},
       // 290 ticks * 48000 / 1193180 = 11.66616...: a conversion every 290 ticks lands between
       // frames, never on the same one twice.
-      {AnchorTick + 290, AnchorFrame + 11, 290.0 * 48000 / board::TimerClockHz - 11,
-       "one sample period"},
-      {AnchorTick - 1, AnchorFrame - 1, 1.0 - 48000.0 / board::TimerClockHz,
+      {AnchorTick + 290, AnchorFrame + 11, AnchorFrame + 12,
+       290.0 * 48000 / board::TimerClockHz - 11, "one sample period"},
+      {AnchorTick - 1, AnchorFrame - 1, AnchorFrame, 1.0 - 48000.0 / board::TimerClockHz,
        "before the anchor: the frame before, not the anchor's"},
       {AnchorTick + board::Ticks{board::TimerClockHz} * 3600 * 24 * 365,
+       AnchorFrame + int64_t{RateHz} * 3600 * 24 * 365,
        AnchorFrame + int64_t{RateHz} * 3600 * 24 * 365, 0.0, "a year later, exact"},
   };
   RateMap map;
@@ -45,6 +51,7 @@
     CountPosition p = map.At(c.tick);
     EXPECT_EQ(p.count, c.frame) << c.what;
     EXPECT_NEAR(p.fraction, c.fraction, 1e-12) << c.what;
+    EXPECT_EQ(map.CountAtOrAfter(c.tick), c.frame_at_or_after) << c.what << ", rounded up";
   }
 }
 
@@ -55,7 +62,8 @@
     uint32_t rate_hz;
   };
   const Anchor anchors[] = {
-      {0, 0, 48000}, {123'456, -720, 48000}, {999, 17, 44100}, {5, 3, 192000}, {77, 0, 8000}};
+      {0, 0, 48000},  {123'456, -720, 48000}, {999, 17, 44100},
+      {5, 3, 192000}, {77, 0, 8000},          {42, 7, 1'000'000'000}};
   const int64_t frames_ahead[] = {1, 2, 11, 12, 1000, 48000, 48001};
   for (const Anchor& a : anchors) {
     RateMap map;
@@ -68,6 +76,13 @@
       EXPECT_LT(map.At(last).count, frame) << a.rate_hz << " Hz, " << ahead << " frames ahead";
       EXPECT_GE(map.At(last + 1).count, frame)
           << a.rate_hz << " Hz, " << ahead << " frames ahead: one tick later needs the frame";
+      // A tick exactly on the frame has reached it: from anchor 0 at 48000 Hz, frame 48000 gives
+      // tick 1193180 itself here, one more than above.
+      board::Ticks reaching = map.LastTickReaching(frame);
+      EXPECT_LE(map.CountAtOrAfter(reaching), frame)
+          << a.rate_hz << " Hz, " << ahead << " frames ahead, reaching";
+      EXPECT_GT(map.CountAtOrAfter(reaching + 1), frame)
+          << a.rate_hz << " Hz, " << ahead << " frames ahead: one tick later is past the frame";
     }
   }
 }
@@ -77,6 +92,35 @@
   map.Anchor(10, 1000, RateHz);
   // Frame 0 lies about 24858 ticks before tick 10, which would be a negative time.
   EXPECT_EQ(map.LastTickBefore(0), 0u) << "a frame long before the anchor";
+}
+
+TEST(RateMap, LastTickReachingNeverFallsBeforeTheAnchor) {
+  struct Case {
+    int64_t frame;
+    board::Ticks tick;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 10, "a frame long before the anchor"},
+      {999, 10, "the frame just before the anchor"},
+      {1000, 10, "the anchor's own frame"},
+      {1001, 34, "one frame is 24.86 ticks, rounded down"},
+      {1000 + RateHz, 10 + board::TimerClockHz, "one second, exactly on the frame"},
+  };
+  RateMap map;
+  map.Anchor(10, 1000, RateHz);
+  for (const Case& c : cases)
+    EXPECT_EQ(map.LastTickReaching(c.frame), c.tick) << c.what;
+}
+
+TEST(RateMap, OneTickSpansManyWallClockNanoseconds) {
+  RateMap map;
+  map.Anchor(100, 0, 1'000'000'000);
+  // A tick lasts 838.0965 ns, so the first one ends between counts 838 and 839.
+  EXPECT_EQ(map.At(101).count, 838);
+  EXPECT_EQ(map.CountAtOrAfter(101), 839);
+  EXPECT_EQ(map.LastTickReaching(838), 100u) << "the tick is not quite over";
+  EXPECT_EQ(map.LastTickReaching(839), 101u) << "the tick is over";
 }
 
 }  // namespace
